Picture data that arrives as base64 text is accepted when it sits on one line, and refused when it is wrapped. Many tools break base64 after a fixed number of columns, so a sound picture fails with "That picture could not be read: Invalid symbol 10, offset 76." Picture data with line feeds or carriage returns among its base64 characters should be read like the same data on one line. Other stray characters, spaces included, should still be refused, with an offset that points into the text as it was given. `decode_base64` itself should stay as strict as it is today.

`picture_source_from` cuts the text after its first comma, trims white space at both ends and passes the rest to `decode_base64`. The trim already forgives a line break at the very end of the data, which is what a command-line encoder typically leaves there. A line break further in gets no such treatment. It reaches the decoder, `base64_value` answers -1 for it, and the whole picture is refused.

Two short inputs show the difference. The text `QUJDRA==` decodes to the four bytes of "ABCD". The same text wrapped after four characters, `QUJD`, a line feed, then `RA==`, fails today with "That picture could not be read: Invalid symbol 10, offset 4." With the new lines, the line feed is passed over in both loops that touch the symbols, so six symbols and two padding characters are counted and the same four bytes come out. With CR LF wrapping, the present message names symbol 13 instead, and the new result is again "ABCD".

I do not want `decode_base64` to become lenient. It is a public function with its own strict contract of standard base64 with canonical padding, and its tests probably pin messages for stray characters. The tolerance belongs to picture data, so the decoding moves into an internal `decode_base64_text` that takes a `LineBreaks` choice. `decode_base64` calls it with `LineBreaks::Refused`, and `picture_source_from` calls it with `LineBreaks::Skipped`.

The obvious alternative is to copy the text without its line breaks and hand the copy to the strict decoder. That needs fewer lines, but it duplicates a text that can run to many megabytes for a large picture. It also makes the offsets in the messages wrong, because they would count positions in a copy that the sender never saw. Skipping in place avoids both, at the price of keeping positions and counts apart inside the decoder.

That separation is the main thing to get right. At present `symbols` serves as two things at once: the number of base64 symbols, and the position where the padding starts. These are equal only while nothing is skipped. I therefore introduce `symbols_end` for the position and let `symbols` be counted in the checking loop. The length check, the padding check and the `reserve` call all want the count, so they keep using `symbols` unchanged. The loops and the message about misplaced padding want the position, so they use `symbols_end`.

The padding has the same problem. Today `pads` is the text size minus `symbols`, which would also count a line break after or between the `=` characters. Counting `pads` in the loop that already walks over them fixes that, so a wrap that falls between the two `=` characters of `RA==` is harmless. A wrap just before the padding lies in front of `symbols_end` and is skipped with the symbols.

The check on leftover bits takes the last symbol to be at `symbols - 1`. In wrapped text that position is too early. For `QUJD`, a line feed and `RB==`, there are six symbols, so `symbols - 1` is 5, which is where `R` stands, while the faulty `B` is at offset 6. I record `last` while checking the symbols, so the message becomes "Invalid last symbol 66, offset 6." In strict mode nothing is skipped, so `last` is always `symbols - 1` and the strict message does not change. The branch runs only when `bits` is above zero, which requires at least one symbol, so the initial 0 of `last` is never reported by mistake.

Only line feed and carriage return are skipped. Spaces and tabs inside the data stay errors, because wrapping does not produce them by itself, and a space in the middle is more often a sign of text that is not base64 at all, or of a `+` that was turned into a space on the way. Decoding past that would yield a damaged picture instead of a clear message. So `QUJD`, a line feed and `!A==` now gets past the break and fails with "Invalid symbol 33, offset 5.", which names the real fault.

Callers see one change: picture data that used to be refused for its line breaks is now read. The dispatcher passes its request fields straight to `picture_source_from`, so it needs no change. Data on one line goes through the same checks in the same order and gives the same bytes or the same message.

Tests should pin the wrapped `QUJD`/`RA==` example with LF and with CR LF, a break between the two padding characters, and the two failing examples with their offsets. One more case should confirm that `decode_base64`, given the wrapped text directly, still answers "Invalid symbol 10, offset 4." A space inside picture data should also stay refused, so that the tolerance does not widen unnoticed.

@@ -19,6 +19,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// What the decoder does with line breaks among the characters of a base64 text: tools that
+// write base64 often wrap it after a fixed number of columns.
+enum class LineBreaks { Refused, Skipped };
+
+bool is_skipped(char c, LineBreaks line_breaks) {
+  return line_breaks == LineBreaks::Skipped && (c == '\n' || c == '\r');
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length, or 0 length when invalid.
@@ -56,31 +64,44 @@
   return seen ? text.substr(first, end - first) : std::string_view();
 }
 
-Expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
+namespace {
+
+// The offsets in the messages are positions in `text` as given, skipped line breaks counted;
+// the input length is the number of symbols alone.
+Expected<std::vector<std::uint8_t>, std::string> decode_base64_text(std::string_view text,
+                                                                    LineBreaks line_breaks) {
   size_t pad_start = text.find('=');
-  size_t symbols = pad_start == std::string_view::npos ? text.size() : pad_start;
-  for (size_t i = 0; i < symbols; ++i) {
+  size_t symbols_end = pad_start == std::string_view::npos ? text.size() : pad_start;
+  size_t symbols = 0;  // how many there are before symbols_end
+  size_t last = 0;     // where the last of them stands
+  for (size_t i = 0; i < symbols_end; ++i) {
+    if (is_skipped(text[i], line_breaks)) continue;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (base64_value(c) < 0) {
       return unexpected("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
     }
-  }
-  for (size_t i = symbols; i < text.size(); ++i) {
+    ++symbols;
+    last = i;
+  }
+  size_t pads = 0;
+  for (size_t i = symbols_end; i < text.size(); ++i) {
+    if (is_skipped(text[i], line_breaks)) continue;
     if (text[i] != '=') {
       // Something after the padding: the padding itself is out of place.
       return unexpected("Invalid symbol " + std::to_string(static_cast<unsigned char>('=')) + ", offset " +
-                        std::to_string(symbols) + ".");
-    }
+                        std::to_string(symbols_end) + ".");
+    }
+    ++pads;
   }
   if (symbols % 4 == 1) return unexpected("Invalid input length: " + std::to_string(symbols));
-  size_t pads = text.size() - symbols;
   if (pads != (4 - symbols % 4) % 4) return unexpected(std::string("Invalid padding"));
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(symbols / 4 * 3 + 2);
   uint32_t accumulator = 0;
   int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
+  for (size_t i = 0; i < symbols_end; ++i) {
+    if (is_skipped(text[i], line_breaks)) continue;
     accumulator = (accumulator << 6) | static_cast<uint32_t>(base64_value(static_cast<unsigned char>(text[i])));
     bits += 6;
     if (bits >= 8) {
@@ -90,11 +111,16 @@
   }
   // The bits left over after the last whole byte must be zero.
   if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) {
-    size_t last = symbols - 1;
     return unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
                       ", offset " + std::to_string(last) + ".");
   }
   return bytes;
+}
+
+}  // namespace
+
+Expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
+  return decode_base64_text(text, LineBreaks::Refused);
 }
 
 Expected<pdf_engine::PictureSource, std::string> picture_source_from(
@@ -104,7 +130,8 @@
   std::string_view data = *png;
   size_t comma = data.find(',');
   if (comma != std::string_view::npos) data.remove_prefix(comma + 1);
-  auto bytes = decode_base64(trim_white_space(data));
+  // Wrapped picture data is as good as data on one line; any other stray character is refused.
+  auto bytes = decode_base64_text(trim_white_space(data), LineBreaks::Skipped);
   if (!bytes) return unexpected("That picture could not be read: " + bytes.error());
   return pdf_engine::PictureSource(pdf_engine::PictureData{std::move(*bytes)});
 }
